With -v, tarvik-diff ends with its time and memory figures but never says how much the two lists differ. For a long report, the reader has to count entries by hand. The verbose output on standard error should also total the nets removed, added, renamed and changed, the nodes removed, added and moved, and each side's warnings. The report and exit status stay as they are.

The last thing the verbose branch of Run prints is the line with the time beyond the decoders, the processor time and the peak memory. After that, Run only turns diff.Same() into kExitSame or kExitDifferent. The option is documented as giving forms, net counts and times. Net counts do not measure a difference: if one net is removed and another is added, both sides still have the same number of nets. The exit status only says whether there is a difference, not how large it is.

NetDiff already holds everything needed, so I only have to count. The sizes of removed, added, renamed and moved can be printed directly. The changed vector needs more care, because it has one NodeChange per node rather than one per net, and its size would overstate the number of changed nets. It is sorted by net name and then by node, so all entries of one net are adjacent. Comparing each entry's net with the previous entry's net therefore counts the changed nets without a set. The same loop counts the entries whose added flag is true, and the remaining entries are removals.

As an example, suppose GND loses C1:2 and gains C3:1 and C4:1, while VCC loses U1:8, and nothing else differs. At present the verbose output ends with the time and memory line, and the status is kExitDifferent. With the totals, changed has four entries, so the next lines report 0 nets removed, 0 added, 0 renamed and 2 changed, then 2 nodes removed and 2 added in changed nets, with 0 moved. For two equal lists without warnings every total is 0. I still print the lines in that case, so that a script always finds them in the same form.

The warnings belong in the totals because Same() does not look at them: two lists can be equal and still contain a repeated net or a shared node. I print one line per side, since a warning concerns only one of the lists. The totals go to standard error, so they cannot get into a text or JSON report on standard output. I considered adding them to the text report itself, but that report holds one change per line and is empty when there is nothing to say, and other programs may probably rely on that. I print the totals after the time line, so the measured times do not include the counting and the existing line keeps its text.

A test should pin down a net with several node changes counting as one changed net, two neighbouring changed nets counting as two, and the zeros for equal lists. It should also cover a repeated net on one side only, with the exit status still 0 when the connections are equal. A test that compares the whole verbose output exactly would need the four new lines, so that has to be checked. The help text for -v probably deserves a mention of the totals later, but it remains correct without one.

@@ -85,6 +85,28 @@
     // Utf8.
     for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return codeset == "CP1251" || codeset == "WINDOWS-1251" ? TextOut::Encoding::Bytes : TextOut::Encoding::Utf8;
+}
+
+// The totals that -v adds on standard error: how many entries of each kind the
+// report has, and the warnings about each side. Printed even when all are 0.
+void PrintTotals(const NetDiff& diff) {
+    // diff.changed has one entry per node and is sorted by net name, so the entries of one net
+    // stand together and a new name starts the next changed net.
+    std::size_t changedNets = 0;
+    std::size_t nodesAdded = 0;
+    for (std::size_t k = 0; k < diff.changed.size(); ++k) {
+        if (k == 0 || diff.changed[k].net != diff.changed[k - 1].net) ++changedNets;
+        if (diff.changed[k].added) ++nodesAdded;
+    }
+    std::fprintf(stderr, "tarvik-diff: nets: %zu removed, %zu added, %zu renamed, %zu changed\n", diff.removed.size(),
+                 diff.added.size(), diff.renamed.size(), changedNets);
+    std::fprintf(stderr, "tarvik-diff: nodes in changed nets: %zu removed, %zu added; nodes moved: %zu\n",
+                 diff.changed.size() - nodesAdded, nodesAdded, diff.moved.size());
+    // Warnings do not affect the exit status, so they can be nonzero for lists that are the same.
+    const SideWarnings* warnings[2] = {&diff.oldWarnings, &diff.newWarnings};
+    for (int k = 0; k < 2; ++k)
+        std::fprintf(stderr, "tarvik-diff: %s warnings: %zu repeated nets, %zu shared nodes\n", k ? "new" : "old",
+                     warnings[k]->repeatedNets.size(), warnings[k]->sharedNodes.size());
 }
 
 int Run(const DiffOptions& o) {
@@ -147,6 +169,8 @@
         std::fprintf(stderr, "tarvik-diff: %.3f s beyond the decoders (processor time %.3f s), peak memory %ld MB\n",
                      Seconds(start) - loaded[0].decodeSeconds - loaded[1].decodeSeconds,
                      cpu - loaded[0].decodeCpu - loaded[1].decodeCpu, usage.ru_maxrss / 1024);
+        // Counted after the times are taken, so that they do not include it.
+        PrintTotals(diff);
     }
     // The exit status is decided only after the report is written and flushed.
     return diff.Same() ? kExitSame : kExitDifferent;
